The refused-body tests accept exchanges that went wrong. Over TLS, an answer cut off right after its status code still passes. Over the plain connection, nothing looks at how the connection ends once the reply is read, so a reset at that point goes unnoticed. A refused client must never see a reset, so the tests should catch both cases. Over TLS, the head must be complete and the body must reach its declared length. On the plain connection, the server's clean close must follow the reply. A failure should say what went wrong, and the status checks must stay.

The tests exist to show that a client which sends its whole body before reading still gets its refusal, and never a reset. The helper that decides this is `exchange`, and it reduces everything it learns to one string. Both tests then ask a single question of that string: does it start with the expected status line? That question is too weak for the promise in the opening comment.

On the TLS road, `exchange` returns `got.response` as soon as `got.connected` is true. `tls_exchange` documents `response` as everything the server sent until it closed, so a connection that dies early simply leaves a shorter string. Suppose the response is just `HTTP/1.1 413 `, with no headers and no body. Today `starts_with("HTTP/1.1 413 ")` is true and the test passes, although no real client could use that answer.

On the plain road, the code sends the request, calls `read_reply` and builds `"HTTP/1.1 " + status + " "` from the parsed number. Once `read_reply` returns, the connection is dropped without another read. If the server resets the connection immediately after a complete 413 reply, the result is still `HTTP/1.1 413 ` and the test passes. A reset that interrupts `send` or `read_reply` probably throws and is caught, so the hole is the moment after the reply.

The single string causes a further problem. It carries either an answer or a failure text, so there is no way to say that the status arrived but the connection then ended badly. I want both facts, so `exchange` returns a small `Answer` with `text` and `trouble`. The status check keeps looking at `text`, exactly as it does now, and a second check requires `trouble` to be empty. When the status is right but the ending is not, the failure output then names the ending.

For the plain road, `HttpConnection` already has the right tool: `peer_closed()` is documented as true when the server has closed the connection, meaning that reads reach end of file. I call it straight after `read_reply`. The opening comment says that the server answers, stops sending and drains the rest before it closes, so end of file is what a correct server produces here. If the call returns false, `trouble` says that the clean end is missing. If it throws a `std::runtime_error`, the existing catch records the message, and `text` still holds the status that had already arrived.

For the TLS road, I considered moving to `HttpConnection::over_tls`, so that both roads share `read_reply` and `peer_closed`. That would be shorter, but it would replace the literal `HTTP/1.1` comparison on real bytes with a string that the test builds from a parsed number. I do not want to weaken a check while strengthening another, so I keep `tls_exchange` and examine the raw response it returns.

That examination is a small free function, `missing_part`, which returns an empty string when nothing is missing. It first looks for the blank line that ends the head. Without one, it reports how many bytes arrived, so a TLS connection that delivered nothing now says `the head is cut off after 0 bytes` instead of printing an empty string. With a complete head, it lower-cases a copy, because header names ignore case, and looks for `content-length`. It then compares the declared length with the bytes after the blank line.

Take `HTTP/1.1 413 X`, a `Content-Length: 5` header, the blank line and then `ab`. Under the present check this passes, because only the first 13 characters matter. With `missing_part` the result is `the body has 2 of 5 bytes`, `exchange` puts `tls: ` in front of it, and the empty-`trouble` check fails with that text. The same answer with `abcde` as its body gives an empty string and passes.

Some limits are deliberate. If the answer declares no length, only the head can be judged, and the function accepts it instead of guessing at another framing. I compare with `<` and not `!=`, because the question is whether something was lost. An unparsable length makes `std::stoul` throw, which still fails the test. In the concurrent test the exception travels through the future and surfaces at `c.get()`.

I also leave `close_notify` alone, although `TlsExchange` reports it. Requiring it would be a new claim about how the HTTPS server ends a refused connection, and the opening comment does not make that claim. Whether the server sends one on this path would still have to be checked, so the TLS side insists on completeness only. The end-of-connection check therefore belongs to the plain road alone, and the comment on `exchange` says so.

Both tests go through `exchange`, so both need the second check. In the concurrent test the futures change from `std::string` to `Answer`, while the number of clients and the refusal used stay as they are. I keep the existing status assertions with the same 200-character excerpt, now taken from `text`. The `tls: ` and `plain: ` prefixes in `trouble` matter most in that concurrent test, since its results are otherwise not labelled by road.

A correct server never exercises the failing branches of `missing_part`, so a mistake there could quietly bring the old weakness back. A short test should therefore feed it fixed strings: a head broken off after 16 bytes, a body with 2 of 5 bytes, a complete answer with a lower-case header name and no space after the colon, and a complete head without a length. These cases need no server and pin the exact failure texts. The file also starts to use `std::tolower` and `std::string_view`, so I include their headers, along with those for `std::size_t` and `std::runtime_error`, which it already relies on.

@@ -1,12 +1,17 @@
 // A request refused before its body is read (too large: 413; a bad key: 401)
 // from a client that sends the whole body before it reads anything, over the
-// plain and the HTTPS server of one harness: the client gets the status, never
-// a reset that would make it retry with the whole body again. The server
-// answers, stops sending and reads the rest away before it closes.
+// plain and the HTTPS server of one harness: the client gets the status and the
+// rest of the answer, never a reset that would make it retry with the whole
+// body again. The server answers, stops sending and reads the rest away before
+// it closes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/chat_harness.h"
@@ -32,6 +37,30 @@
 };
 constexpr Refusal kRefusals[] = {{"too large", true, "HTTP/1.1 413 "}, {"bad key", false, "HTTP/1.1 401 "}};
 
+// What a client saw of one exchange.
+struct Answer {
+  std::string text;     // from the status line on; empty when none arrived
+  std::string trouble;  // what went wrong on the way; empty when nothing did
+};
+
+// What the raw answer `response` lacks: the end of its head, or bytes of a body
+// whose length it declares. Empty when nothing is missing.
+std::string missing_part(const std::string& response) {
+  const auto head_end = response.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return "the head is cut off after " + std::to_string(response.size()) + " bytes";
+  }
+  std::string head = response.substr(0, head_end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  const auto length_at = head.find(kLength);
+  if (length_at == std::string::npos) return "";
+  const std::size_t want = std::stoul(head.substr(length_at + kLength.size()));
+  const std::size_t got = response.size() - (head_end + 4);
+  if (got < want) return "the body has " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+  return "";
+}
+
 class RefusedBody : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,21 +82,27 @@
                          json_headers(refusal.good_key ? server_->key() : std::string("sk-not-a-key")), *body_);
   }
 
-  // Sends the whole request, then reads: what arrived before the connection
-  // ended, or the failure text.
-  static std::string exchange(const Road& road, const std::string& raw) {
+  // Sends the whole request, then reads the answer. Trouble is a failed
+  // connection, an answer cut short and, on the plain road, an answer that the
+  // server's clean close does not follow.
+  static Answer exchange(const Road& road, const std::string& raw) {
     if (road.tls) {
       const auto got = tls_exchange(server_->harness().https_port(), ca_->root_file(), raw);
-      return got.connected ? got.response : "tls: " + got.error;
+      if (!got.connected) return {"", "tls: " + got.error};
+      const auto missing = missing_part(got.response);
+      return {got.response, missing.empty() ? missing : "tls: " + missing};
     }
+    Answer answer;
     try {
       HttpConnection conn(server_->port());
       conn.send(raw);
       const auto reply = conn.read_reply();
-      return "HTTP/1.1 " + std::to_string(reply.status) + " ";
+      answer.text = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+      if (!conn.peer_closed()) answer.trouble = "plain: no clean end of the connection after the answer";
     } catch (const std::runtime_error& e) {
-      return std::string("plain: ") + e.what();
+      answer.trouble = std::string("plain: ") + e.what();
     }
+    return answer;
   }
 
   static TestCa* ca_;
@@ -80,6 +115,13 @@
 ChatServer* RefusedBody::server_ = nullptr;
 std::string* RefusedBody::body_ = nullptr;
 
+TEST(MissingPart, NamesWhatACutOffAnswerLacks) {
+  EXPECT_EQ(missing_part("HTTP/1.1 413 Pay"), "the head is cut off after 16 bytes");
+  EXPECT_EQ(missing_part("HTTP/1.1 413 X\r\nContent-Length: 5\r\n\r\nab"), "the body has 2 of 5 bytes");
+  EXPECT_EQ(missing_part("HTTP/1.1 413 X\r\ncontent-length:5\r\n\r\nabcde"), "");
+  EXPECT_EQ(missing_part("HTTP/1.1 413 X\r\nConnection: close\r\n\r\n"), "");
+}
+
 TEST_F(RefusedBody, TheStatusArrivesAfterTheWholeBodyWasSent) {
   ASSERT_NE(server_->harness().https_port(), 0);
   for (const auto& road : kRoads) {
@@ -88,7 +130,8 @@
       const auto raw = request(refusal);
       for (int i = 0; i < 3; ++i) {
         const auto got = exchange(road, raw);
-        EXPECT_TRUE(got.starts_with(refusal.status_line)) << i << ": " << got.substr(0, 200);
+        EXPECT_TRUE(got.text.starts_with(refusal.status_line)) << i << ": " << got.text.substr(0, 200);
+        EXPECT_EQ(got.trouble, "") << i;
       }
     }
   }
@@ -97,7 +140,7 @@
 TEST_F(RefusedBody, ManyClientsAtOnceAllGetTheirStatus) {
   ASSERT_NE(server_->harness().https_port(), 0);
   const std::string raw = request(kRefusals[0]);
-  std::vector<std::future<std::string>> clients;
+  std::vector<std::future<Answer>> clients;
   for (int i = 0; i < 6; ++i) {
     for (const auto& road : kRoads) clients.push_back(std::async(std::launch::async, [&raw, road] {
       return exchange(road, raw);
@@ -105,7 +148,8 @@
   }
   for (auto& c : clients) {
     const auto got = c.get();
-    EXPECT_TRUE(got.starts_with(kRefusals[0].status_line)) << got.substr(0, 200);
+    EXPECT_TRUE(got.text.starts_with(kRefusals[0].status_line)) << got.text.substr(0, 200);
+    EXPECT_EQ(got.trouble, "");
   }
 }
 
